Dates and timestamps with a year past 9999, which PostgreSQL writes with five to seven digits, are not recognised as dates today. The date normalizer hands them back exactly as the driver wrote them, with midnight times, trailing fraction zeros and zones still attached, and the time normalizer does not find the time inside such a timestamp. Please treat years of five to seven digits by the same rules as four-digit years in both normalizers, so that a column has one text form whatever the year. Results for all other text must stay as they are.

NormalizeDateTime assumes a year of exactly four digits. It checks IsDigits for positions 0 to 3, then expects a '-' at position 4 and another at position 7, and it copies the first ten characters as the date. PostgreSQL does not stop at 9999: its timestamps reach six-digit years, and its date type ends in the year 5874897, which has seven digits. For such a value position 4 holds a digit, so isDate is false and the input is written back unchanged.

That fallback is meant for text like "infinity", but here it lets a real date skip the normalization. Take "12345-01-02 00:00:00". Today it comes back whole, while "2024-01-02 00:00:00" becomes "2024-01-02". Likewise "12345-01-02 10:20:30.250000+00" keeps its padded fraction and its zone. RecordSet.cpp stores these results in field.value_, so two rows of one column can follow different conventions, depending only on the year.

NormalizeTime has the same assumption. It skips the date of a full timestamp only when position 4 is '-' and position 10 is a blank or 'T'. For "12345-01-02 10:20:30" it therefore leaves start at 0, and MatchTime fails because the third character is '3' and not a colon. The whole timestamp comes back where "10:20:30" is wanted.

Everything after the year has a fixed layout, so the width of the year is the only thing I need to find. A small helper, YearLength, returns 5, 6 or 7 when exactly that many digits lead the text and a '-' follows them, and 4 otherwise. Both normalizers then count their positions from that width: the date is year + 6 characters long, and the time starts one character later. A separate branch for long years would duplicate the midnight, fraction and era rules, and the two copies could drift apart.

Returning 4 as the default, and not 0 for "no year", is deliberate. With a width of 4 the conditions reduce to the positions that are tested now, so text without a long year takes the same path as before. This matters most in NormalizeTime, which checks the separators but not the digits of the date. A strict date matcher shared by both functions would be tidier, but it would make NormalizeTime reject some odd text that it accepts today. Text with '-' at position 4 can never get a longer width either, because the helper needs a digit there.

The digit check in the helper also protects plain times. "12:30-05" has a '-' at position 5, but the colon stops IsDigits, so the width stays 4 and the time is still read from position 0. A compact "20240102" has no '-' and also gets 4, so NormalizeDateTime keeps it as it is. I set the limit at seven digits because PostgreSQL's range ends there; eight digits before a '-' are still not a date. IsDigits checks its own range, and the helper compares the size before it reads the separator, so short text is safe.

The era suffix needs the same shift. The minimum size of 13 stands for a ten-character date plus " BC", so it becomes dateLength + 3, which keeps the suffix from overlapping a longer date. The opening comment says that the routines test fixed positions, which stops being true, so it has to describe the counting from the year. One consequence is that trailing text after a long-year date is now dropped, just as it is for a four-digit year.

Tests should pin "12345-01-02 00:00:00" giving "12345-01-02", "12345-01-02 10:20:30.250000+00" giving "12345-01-02 10:20:30.25", and "5874897-12-31" coming back unchanged. For NormalizeTime, "294276-12-31T23:59:59" should give "23:59:59", and "12:30-05" should still give "12:30:00". An eight-digit year such as "12345678-01-02 00:00:00" should be kept whole, which fixes the upper limit. I still have to check whether code that reads field.value_ later slices dates at position 10; long years already reach it today, so this probably adds no new case there.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers, dates, times, booleans, decimals and binary data into fixed text forms, and
- * decodes base64 back to bytes. The date and time routines trim blanks, then test fixed positions
- * with IsDigits, which checks its own range so callers can probe past the end. MatchTime finds
- * "hh:mm" or "hh:mm:ss", Fraction finds the fraction of a second, and AppendTime writes both. When
- * the text does not match, the date, time and boolean normalizers write the input back untrimmed.
+ * decodes base64 back to bytes. The date and time routines trim blanks, then test positions counted
+ * from the width YearLength finds for the year; IsDigits checks its own range so callers can probe
+ * past the end. MatchTime finds "hh:mm" or "hh:mm:ss", Fraction finds the fraction of a second, and
+ * AppendTime writes both. When the text does not match, the date, time and boolean normalizers
+ * write the input back untrimmed.
  */
 #include "data/ValueText.h"
 
@@ -45,6 +46,19 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// PostgreSQL writes years past 9999 in full; its date type ends in the year 5874897.
+constexpr std::size_t kMaxYearDigits = 7;
+
+// The width of the year that starts `text`: 5 to 7 when exactly that many digits lead up to a
+// '-', otherwise 4, for which the callers still test the digits and the '-' they need.
+std::size_t YearLength(std::string_view text) {
+    // "12345-01-02" gives 5; "2024-01-02", "20240102" and "12:30-05" give 4.
+    for (std::size_t digits = 5; digits <= kMaxYearDigits; ++digits) {
+        if (IsDigits(text, 0, digits) && digits < text.size() && text[digits] == '-') return digits;
+    }
+    return 4;
 }
 
 // "hh:mm:ss" (or "hh:mm") at `pos`; returns the length matched, 0 when there is none.
@@ -96,34 +110,38 @@
 
 void NormalizeDateTime(std::string_view text, std::string& out) {
     std::string_view trimmed = Trim(text);
-    // Each check guards the next: four digits prove length 4, and size >= 10 is tested before
-    // positions 4 and 7 are read.
-    bool isDate = IsDigits(trimmed, 0, 4) && trimmed.size() >= 10 && trimmed[4] == '-' &&
-                  IsDigits(trimmed, 5, 2) && trimmed[7] == '-' && IsDigits(trimmed, 8, 2);
+    const std::size_t year = YearLength(trimmed);
+    // The year plus "-mm-dd"; a time starts after one separator.
+    const std::size_t dateLength = year + 6;
+    const std::size_t timeStart = dateLength + 1;
+    // Each check guards the next: the size is tested before the two '-' are read.
+    bool isDate = IsDigits(trimmed, 0, year) && trimmed.size() >= dateLength &&
+                  trimmed[year] == '-' && IsDigits(trimmed, year + 1, 2) &&
+                  trimmed[year + 3] == '-' && IsDigits(trimmed, year + 4, 2);
     if (!isDate) {
         // The untrimmed input is kept, so "infinity" and other non-dates pass through.
         out.assign(text);
         return;
     }
-    out.assign(trimmed.substr(0, 10));
-    if (trimmed.size() > 11 && (trimmed[10] == ' ' || trimmed[10] == 'T')) {
-        std::size_t length = MatchTime(trimmed, 11);
+    out.assign(trimmed.substr(0, dateLength));
+    if (trimmed.size() > timeStart && (trimmed[dateLength] == ' ' || trimmed[dateLength] == 'T')) {
+        std::size_t length = MatchTime(trimmed, timeStart);
         if (length != 0) {
-            std::string_view time = trimmed.substr(11, length);
+            std::string_view time = trimmed.substr(timeStart, length);
             // Midnight is dropped only when its fraction is empty or zero: "00:00:00.000" is
             // dropped, "00:00:00.5" is written as " 00:00:00.5".
             if ((time != "00:00:00" && time != "00:00") ||
-                !Fraction(trimmed, 11 + length).empty()) {
+                !Fraction(trimmed, timeStart + length).empty()) {
                 out += ' ';
-                AppendTime(trimmed, 11, length, true, out);
+                AppendTime(trimmed, timeStart, length, true, out);
             }
         }
     }
     // A date before the common era keeps its era (as PostgreSQL writes it), never turning into
     // the same day AD.
-    if (trimmed.size() >= 13 && KeysEqual(trimmed.substr(trimmed.size() - 3), " BC")) {
-        // 13 is the ten-character date plus " BC", so the suffix can never overlap the date
-        // itself.
+    if (trimmed.size() >= dateLength + 3 &&
+        KeysEqual(trimmed.substr(trimmed.size() - 3), " BC")) {
+        // The 3 is the length of " BC", so the suffix can never overlap the date itself.
         out += " BC";
     }
 }
@@ -132,8 +150,10 @@
     std::string_view trimmed = Trim(text);
     std::size_t start = 0;
     // A full timestamp read as a time keeps its time part.
-    if (trimmed.size() > 11 && trimmed[4] == '-' && (trimmed[10] == ' ' || trimmed[10] == 'T')) {
-        start = 11;
+    const std::size_t year = YearLength(trimmed);
+    if (trimmed.size() > year + 7 && trimmed[year] == '-' &&
+        (trimmed[year + 6] == ' ' || trimmed[year + 6] == 'T')) {
+        start = year + 7;
     }
     std::size_t length = MatchTime(trimmed, start);
     if (length == 0) {
